htmltree prints the tree of one document per run. To look at the trees of a whole folder, a developer has to start it once per page, and neither the outlines nor a message such as "out of memory" tell which page they belong to. A single run should accept a list of documents through `--files-from LIST`, with one name per line and `-` for standard input. Each outline should stand under its document's name. A document that fails should be named on standard error without stopping the rest, and the exit code should be the highest that occurred. Runs without the switch keep their output and messages.

`Arguments` holds one `input` string, and `runProgram` ends by calling `printTrees` once, inside `tellingFailures`. So one run means one document. That suits looking at a single page, but it is awkward when I want to see what the filter makes of a folder of pages, for example before and after a change to tree construction. A shell loop works around it, but the outlines then follow one another with nothing between them to say which page each came from.

The messages have the same weakness. `tellingFailures` passes `failure.what()`, the fixed text "out of memory" or `error.what()` to `tell`, and none of these three calls adds the name of the document. `UnfinishedDocument` only promises to say how the document ended, and the text of `ReadError` is the system's. With one document on the command line the name is obvious. With two hundred in a loop it is not.

I want the names to come from a list rather than from several positional arguments. `FILE` is bound to a single string in `Arguments`, which is declared in a header that the test fixture uses as well, so I leave that type alone. A list also works well with `find`, whose output can be piped straight in, and it has no limit on the length of a command line. The switch is `--files-from`, a name that other command-line tools use for the same purpose.

The string for the list lives in `runProgram`, and a small function beside it registers the option. The test fixture calls `addArguments` and `outlineBy` directly with its own `Arguments`, so both signatures stay as they are, and the fixture's parser does not learn a switch that it could not act on. The new option excludes `FILE`, because a run that names a document and also a list has two meanings. CLI11 then throws a parse error, which `runProgram` already answers with the bad-use code.

For reading the list I use `openInput` instead of an `ifstream`. It already treats "-" as standard input, reads a pipe whole first and throws `BadUse` for a missing file or a directory, so the list gets the same treatment as a document. `readAt` answers false and sets `errno` when reading fails, and I turn that into a `BadUse` with the system's text. A half-read list must not pass for a short one.

Two kinds of line need care, because `openInput` gives both a special meaning. An empty name stands for standard input, so an empty line would make the program wait on the terminal; such lines are skipped. A line holding only "-" would do the same, and when the list itself comes from standard input that stream is already used up. I refuse it with a message that points to `./-`, the way to name a file called "-". The refusal comes while the list is being read, so no outline has been printed by then.

The loop has to tell two kinds of failure apart. When a document can't be opened or the filter gives it up, the program should say so and go on. When the output fails, going on is pointless: a closed pipe stays closed, and a full disk would produce the same message for every remaining document. So only opening and outlining happen inside an inner `tellingFailures`. The write stands outside it, and whatever it throws reaches an outer `tellingFailures`, which ends the run.

The switches need similar treatment. `outlineBy` checks the file type and the character set on every call, so with a list a wrong `--file-type` would be reported once for each document. I gather the two checks in `checkReadingSwitches`, which `outlineBy` calls in place of the separate calls and in the same order. The list run also calls it once before it reads the list. One wrong switch then gives one message, and `outlineBy` still protects callers that come to it directly.

For the exit code I take the highest of all. The constants run from `EXIT_CODE_DONE`, which is 0, through 1 for an unfinished document to 2 for bad use, so `std::max` prefers the more serious failure. The code is kept outside the outer lambda on purpose. If the second document fails and the reader goes away during the third, the outer call answers `EXIT_CODE_DONE`, but the failure of the second still decides the result. That is why the comment about `ClosedPipe` now says that it counts as done and no longer that it ends the program as done.

To name the document, `tellingFailures` gets a second parameter that goes in front of each message and is empty by default. The existing calls for the help text and for a single document don't pass it, so their messages stay as they are. In the `std::bad_alloc` handler the longer text may need memory of its own. If that allocation fails too, the new exception leaves the inner call and the outer one tells the plain "out of memory", which ends the run with code 2. `openInput` probably names the file in some of its messages already, so a name can appear twice in one line; I accept that in exchange for always having it.

Take a list with the lines `a.html`, an empty one, `missing.html` and `b.html`, where the third names no file. Today `--files-from` is not a switch of the program, so the command line is refused with code 2 and no tree appears. With the new code standard output holds `==> a.html <==` and the outline of that page, then `==> b.html <==` and its outline. Standard error has one line that starts with `htmltree: missing.html: `, and the exit code is 2. If `missing.html` were instead a page that the filter gives up, the code would be 1.

The heading and its outline go out in one `write`, and only after the outline is complete, so a failed document leaves no heading behind on standard output. The name in the heading goes through `asOneLine`, as `tell` does with its messages, because a control character in a file name should not reach the terminal. The next heading starts on a fresh line only if an outline ends with a line break. It probably does, since the outline is made of one line per node, but a test should confirm it.

Reading several documents in one process should be safe. `outlineBy` sets the global options in a `GlobalOptionScope` and drops them when it returns, the documents are read strictly one after the other, and the test fixture already calls the same function in-process. Only one outline is held in memory at a time. An empty list prints nothing and answers 0, which is what a `find` without matches should give.

Tests should pin down the order of the headings, that empty lines are skipped, that a "-" line is refused before any output, and that a failure in the middle leaves the later outlines in place. They should also check that the code is 2 when one document is unfinished and another is missing, and that a wrong `--file-type` with a list of two documents gives one message. A run with a single `FILE` should still print its outline without a heading. The help gains the new switch and a second footer line on the exit code, so any stored copy of the help text has to follow.

@@ -2,8 +2,9 @@
  * Command-line program that prints the filter's tree of an HTML document. CLI11 parses the
  * arguments into Arguments. printTrees opens the input and passes it to outlineBy, which checks
  * the file type and character set, holds the global options for the read and picks the styled or
- * plain outline. Its text is written through OutputFile. tellingFailures turns each kind of
- * exception into a message on standard error and an exit code.
+ * plain outline. Its text is written through OutputFile. printListedTrees does the same for each
+ * document of a list, with its name as a heading, and goes on behind one that fails.
+ * tellingFailures turns each kind of exception into a message on standard error and an exit code.
  */
 #include "tools/htmltree/program.h"
 
@@ -19,11 +20,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
 #include <new>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace htmltree {
 
@@ -47,33 +51,101 @@
                 + "; 'htmlfilter info' lists them");
     }
 
+    /// Throws BadUse for switches that no document is read by.
+    void checkReadingSwitches(const Switches& switches)
+    {
+        checkFileType(switches.conversion.fileType);
+        checkCharset(switches);
+    }
+
     void printTrees(const Arguments& arguments)
     {
         const auto input = openInput(arguments.input);
         OutputFile("").write(outlineBy(arguments, *input));
     }
 
-    /// Does the work of the program; tells what prevents it.
-    template <typename Work> int tellingFailures(Work work)
+    /// Does the work of the program; tells what prevents it, with `about` in front.
+    template <typename Work> int tellingFailures(Work work, const std::string& about = "")
     {
         try {
-            // ClosedPipe ends the program as done, UnfinishedDocument gives its own exit code, and
+            // ClosedPipe counts as done, UnfinishedDocument gives its own exit code, and
             // the rest give the bad-use code.
             work();
             return EXIT_CODE_DONE;
         } catch (const ClosedPipe&) {
             return EXIT_CODE_DONE;
         } catch (const UnfinishedDocument& failure) {
-            tell(failure.what());
+            tell(about + failure.what());
             return EXIT_CODE_UNFINISHED;
         } catch (const std::bad_alloc&) {
             // bad_alloc is caught first so that it gets a plain message instead of its what()
             // text.
-            tell("out of memory");
+            tell(about + "out of memory");
         } catch (const std::exception& error) {
-            tell(error.what());
+            tell(about + error.what());
         }
         return EXIT_CODE_BAD_USE;
+    }
+
+    /// The names in a list, one on each line; empty lines count for nothing. Throws BadUse.
+    std::vector<std::string> namesInList(const std::string& list)
+    {
+        const auto input = openInput(list);
+        std::string text;
+        char buffer[4'096];
+        std::uint32_t count = 0;
+        do {
+            if (!input->readAt(text.size(), buffer, sizeof(buffer), count))
+                throw BadUse("--files-from: the list can't be read: "
+                    + std::generic_category().message(errno));
+            text.append(buffer, count);
+        } while (count != 0);
+
+        std::vector<std::string> names;
+        std::istringstream lines(text);
+        for (std::string name; std::getline(lines, name);) {
+            // openInput would take it for standard input, which may be the list itself.
+            if (name == "-")
+                throw BadUse("--files-from: '-' can't stand in a list; './-' is a file of that name");
+            if (!name.empty())
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    /// Prints the trees of all documents in a list, each below its name. Answers the highest exit
+    /// code that came up.
+    int printListedTrees(const std::string& list, const Arguments& arguments)
+    {
+        int highest = EXIT_CODE_DONE;
+        const int ending = tellingFailures([&] {
+            // Checked here as well, so that a wrong switch is told once and not for each document.
+            checkReadingSwitches(arguments.switches);
+            const std::vector<std::string> names = namesInList(list);
+            OutputFile output("");
+            for (const std::string& name : names) {
+                std::string trees;
+                const int code = tellingFailures(
+                    [&] { trees = outlineBy(arguments, *openInput(name)); }, name + ": ");
+                highest = std::max(highest, code);
+                // A failure to write is no matter of this document: it ends the whole run.
+                if (code == EXIT_CODE_DONE)
+                    output.write("==> " + asOneLine(name) + " <==\n" + trees);
+            }
+        });
+        return std::max(highest, ending);
+    }
+
+    /// Adds the switch for a list of documents; it stays empty when it is not given.
+    void addListOption(CLI::App& app, std::string& list)
+    {
+        app.add_option("--files-from", list,
+               "Reads the names of the documents from a file, one on each line, or from standard\n"
+               "input for '-'; '==> name <==' stands above the outline of each:\n"
+               "  find . -name '*.html' | htmltree --files-from -")
+            ->check(notEmpty())
+            ->type_name("LIST")
+            ->excludes("FILE");
     }
 
 } // namespace
@@ -100,8 +172,7 @@
 std::string outlineBy(const Arguments& arguments, host::DocumentStream& stream)
 {
     // The file type and character set are checked before anything is read.
-    checkFileType(arguments.switches.conversion.fileType);
-    checkCharset(arguments.switches);
+    checkReadingSwitches(arguments.switches);
     // The global options last until this function returns, so they cover the whole read.
     const host::GlobalOptionScope options(arguments.switches.globalOptions);
     if (arguments.styles)
@@ -120,7 +191,10 @@
         "htmltree");
     Arguments arguments;
     addArguments(app, arguments);
-    app.footer("Exit codes: 0 done, 1 the filter gave the document up, 2 bad use.");
+    std::string list;
+    addListOption(app, list);
+    app.footer("Exit codes: 0 done, 1 the filter gave the document up, 2 bad use.\n"
+               "With --files-from it is the highest that came up.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& request) {
@@ -136,6 +210,8 @@
         tell(std::string(error.what()) + "; 'htmltree --help' tells more");
         return EXIT_CODE_BAD_USE;
     }
+    if (!list.empty())
+        return printListedTrees(list, arguments);
     return tellingFailures([&] { printTrees(arguments); });
 }
 
